A host that asks for effGetParameterProperties gets 0, although the plugin knows each parameter's name, range, step, kind and group. A valid index should fill the interface's parameter record with these: long and short label, switch or step information, display position and, where there is a group, its category. The pin record is also incomplete: only its label and flags are set, so the other fields keep whatever the host's memory held. It should arrive cleared and carry a short label. Hosts can then build usable generic controls and channel strips. Existing pin labels and flags must stay the same.

The dispatcher's own comment says that opcodes with no case fall to the default and answer 0, and effGetParameterProperties is one of them. The opcode is declared in the interface header, and the parameter objects hold everything the record needs: name, min, max, step, shape, kind, value texts and group. The gap is only that nothing translates one into the other.

The pin opcodes do have an answer, but it is a partial one. PinProperties sets flags to kVstPinIsActive, adds kVstPinIsStereo where it applies, and writes label. The host's record also has arrangementType, shortLabel and future, and these are never touched. If the host passes uninitialised memory, a mixer strip that prefers shortLabel shows garbage. Both problems are about records that describe the plugin to the host, and both need the same kind of short label, so I treat them together.

The parameter record is not declared in VstInterface.h, so I define it next to the constants, where its only user can reach it. A host reads it by offset, so its layout has to be exact. The three float steps take 12 bytes, the label 64, and the five 32-bit integers 20, which puts shortLabel at 96. Four 16-bit fields at 104, a 24-byte category label at 112 and 16 reserved bytes bring the size to 152. I pin the size and the main offsets with static_assert, as the project already does for its other records.

The translation itself cannot become a private member, because that would change the class declaration. It does not need to be one: ParameterCount, IsValidParameter and the const overload of Parameter are all public. A free function, DescribeParameter, taking a const IEffectVST& is enough, and the const reference also shows that a query changes nothing in the plugin. I declare it at the top and define it beside PinProperties, since the two do matching work.

The step information depends on the kind. A boolean is reported as a switch and needs nothing more. A real parameter moves by a fraction of its range. Everything else takes whole values, so it gets integer bounds and an integer step. VendorSpecific index 8 already asks the same question with kind != kKindReal, so I give that test a name, TakesWholeValues, and use it in both places. The answer for index 8 stays the same, and the two replies cannot drift apart.

For whole values, the step is truncated to an integer and raised to at least 1, because a step of 0 would leave a host's control stuck. The large step is the whole number of steps nearest to a tenth of the range, and at least one step. A parameter with value texts is a list, where jumping several entries at once makes little sense, so its large step equals its ordinary step.

Real parameters need more care. The float step is a constant distance on the normalized 0..1 position, but a parameter whose shape is not 1 probably maps position to value along a curve. A single number would then be wrong over most of its travel. I considered deriving it from NormalizedOf at the bottom of the range, but that describes only one point. I therefore set kVstParameterUsesFloatStep only when shape is exactly 1.0 and the step is positive and no larger than the range. Otherwise the flag stays clear and the host falls back to its own step. The same condition rules out an empty range, so there is no division by zero.

Groups become categories. The interface numbers categories from 1 and reserves 0 for none, so CategoryOf counts distinct group names in the order in which the parameters first use them. It also counts how many parameters share the group. An empty group sets neither the flag nor the label. The search compares strings repeatedly, but it runs only when a host asks for a description and the parameter list is probably short, so a cached table would add state for no real gain. A group name longer than 23 bytes is cut by CopyText to fit the record.

The short label has 8 bytes including the terminating zero. Cutting a long name at seven characters would turn "Filter Cutoff" into "Filter ", which reads the same as any other filter setting. WriteShortLabel keeps a text that fits. Otherwise it drops the spaces and the lowercase vowels that do not begin a word, and stops when the buffer is full. "Filter Cutoff" becomes "FltrCtf", which is still recognisable and distinct from "Filter Resonance".

As an example, take an integer parameter at index 5, named "Filter Cutoff", with range 0 to 127, step 1 and no value texts, whose group is the second one and has four members. Today the request answers 0 and the host's buffer is not written. With the change it answers 1 with minInteger 0, maxInteger 127, stepInteger 1 and largeStepInteger 13, since 12.7 rounds to 13. displayIndex is 5, category is 2 and numParametersInCategory is 4. The flags are 2, 8, 16 and 32 together, which is 58.

For pins, take output index 2 of three channels without labels. The present lines give the label "Output 3" and flags of 1, and leave shortLabel as it was in the host's memory. Afterwards the label and flags are the same, shortLabel reads "Out 3", and arrangementType and future are zero. A labelled channel gets its short label from its own label through WriteShortLabel. I format the numbered text into a larger local buffer first and copy it from there, so the 8-byte field is never the direct target of snprintf.

I leave kVstPinUseSpeaker clear. Setting it would claim that arrangementType is meaningful, and would change flag values that a host gets today. Clearing the record is safe because it is filled purely as an answer, and it happens after the null and index checks, so a refused request still writes nothing.

The program tells hosts of no parameters, so that none of them automates the settings, and I do not touch that. The dispatcher still answers parameter questions by index, and this one belongs with them. Hosts that go by the announced count will probably never ask. The dispatcher comment speaks only of member calls, so it needs to mention DescribeParameter as well.

A test should fill a record with a non-zero pattern before each request, because otherwise the clearing goes unproven. For parameters it should cover one of each kind, a null buffer, an index of -1 and one equal to the count. It should also cover a real parameter with a shape other than 1, two parameters sharing a group, and one without a group. For pins it should check the old label and flags together with the new short label, on both a labelled and an unlabelled channel.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,56 @@
 constexpr VstIntPtr kCockosAnswer = 0xBEEF0000;
 constexpr VstIntPtr kVstVersion = 2400;
 constexpr int kParameterTextCapacity = 32;
+// The short labels of pins and parameters: 7 bytes of text and the terminating zero.
+constexpr std::size_t kShortLabelSize = 8;
+// A large step moves a parameter by about this part of its range.
+constexpr double kLargeStepsInRange = 10.0;
 constexpr std::int32_t kChunkMagic = 0x70666674;
 constexpr std::int32_t kChunkVersion = 0x00010000;
 // A state this plugin writes is 76 bytes; anything near this size is not one of its chunks.
 constexpr VstIntPtr kLargestChunk = VstIntPtr(64) << 20;
+
+// Bits OR-ed into VstParameterProperties::flags. Each but the first tells the host which fields
+// of the record carry a value.
+enum ParameterFlags : VstInt32 {
+    kVstParameterIsSwitch = 1 << 0,
+    kVstParameterUsesIntegerMinMax = 1 << 1,
+    kVstParameterUsesFloatStep = 1 << 2,
+    kVstParameterUsesIntStep = 1 << 3,
+    kVstParameterSupportsDisplayIndex = 1 << 4,
+    kVstParameterSupportsDisplayCategory = 1 << 5,
+};
+
+// The record a host passes with effGetParameterProperties and reads by offset. Field order and
+// sizes must match the static_asserts below exactly.
+struct VstParameterProperties {
+    // Distances on the normalized position 0..1.
+    float stepFloat;
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[64];
+    VstInt32 flags;
+    // Natural units.
+    VstInt32 minInteger;
+    VstInt32 maxInteger;
+    VstInt32 stepInteger;
+    VstInt32 largeStepInteger;
+    char shortLabel[kShortLabelSize];
+    std::int16_t displayIndex;
+    // Counted from 1; 0 stands for no category.
+    std::int16_t category;
+    std::int16_t numParametersInCategory;
+    std::int16_t reserved;
+    char categoryLabel[24];
+    char future[16];
+};
+
+static_assert(sizeof(VstParameterProperties) == 152);
+static_assert(offsetof(VstParameterProperties, label) == 12);
+static_assert(offsetof(VstParameterProperties, flags) == 76);
+static_assert(offsetof(VstParameterProperties, shortLabel) == 96);
+static_assert(offsetof(VstParameterProperties, displayIndex) == 104);
+static_assert(offsetof(VstParameterProperties, categoryLabel) == 112);
 
 // Copies a text into a host buffer, cut to the size the interface documents for it.
 VstIntPtr CopyToHost(void* ptr, const char* text, std::size_t capacity) {
@@ -34,10 +82,38 @@
     return 1;
 }
 
+// Writes a text that fits as it is. A longer one loses its spaces and the lowercase vowels that
+// do not begin a word, and is then cut: "Filter Cutoff" reads "FltrCtf".
+void WriteShortLabel(char (&out)[kShortLabelSize], const char* text) {
+    if (std::strlen(text) < kShortLabelSize) {
+        CopyText(out, kShortLabelSize, text);
+        return;
+    }
+    std::size_t length = 0;
+    bool beginsWord = true;
+    for (; *text && length + 1 < kShortLabelSize; ++text) {
+        if (*text == ' ') {
+            beginsWord = true;
+            continue;
+        }
+        if (beginsWord || !std::strchr("aeiou", *text)) out[length++] = *text;
+        beginsWord = false;
+    }
+    out[length] = '\0';
+}
+
+// True for switches, lists and whole numbers: every kind but kKindReal.
+bool TakesWholeValues(const IParameter& parameter) { return parameter.kind != kKindReal; }
+
+// Answers effGetParameterProperties; defined beside PinProperties, which does the same for a
+// channel.
+VstIntPtr DescribeParameter(const IEffectVST& effect, int index, void* ptr);
+
 }  // namespace
 
-// Maps each host opcode to a member call and returns that call's answer. Opcodes with no case
-// here, such as effClose and effProcessEvents, fall to the default and answer 0 from this switch.
+// Maps each host opcode to a member call, or to DescribeParameter, and returns that call's
+// answer. Opcodes with no case here, such as effClose and effProcessEvents, fall to the default
+// and answer 0 from this switch.
 VstIntPtr IEffectVST::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                float opt) {
     switch (opcode) {
@@ -130,6 +206,8 @@
         return PinProperties(true, index, ptr);
     case effGetOutputProperties:
         return PinProperties(false, index, ptr);
+    case effGetParameterProperties:
+        return DescribeParameter(*this, index, ptr);
     case effGetPlugCategory:
         return isInstrument_ ? kPlugCategSynth : kPlugCategEffect;
     case effSetSpeakerArrangement:
@@ -319,12 +397,106 @@
     return 1;
 }
 
+namespace {
+
+// A parameter's group as the host's category: its number, counted from 1 in the order in which
+// the parameters first name the groups, and how many parameters name it. Both are 0 for a
+// parameter without a group.
+struct ParameterCategory {
+    int number = 0;
+    int size = 0;
+};
+
+ParameterCategory CategoryOf(const IEffectVST& effect, int index) {
+    ParameterCategory category;
+    const char* group = effect.Parameter(index).group;
+    if (!group[0]) return category;
+    // The first parameter that names a group. Called only with the group of some parameter, so
+    // the search always ends.
+    const auto firstOf = [&effect](const char* name) {
+        int first = 0;
+        while (std::strcmp(effect.Parameter(first).group, name) != 0) ++first;
+        return first;
+    };
+    const int first = firstOf(group);
+    for (int i = 0; i < effect.ParameterCount(); ++i) {
+        const char* other = effect.Parameter(i).group;
+        if (std::strcmp(other, group) == 0) ++category.size;
+        // Each group up to and including this one counts once, at its first parameter.
+        if (i <= first && other[0] && firstOf(other) == i) ++category.number;
+    }
+    return category;
+}
+
+// The whole number of steps nearest to a tenth of the range, but at least one step. The step must
+// not be 0.
+double LargeStepOf(double step, double range) {
+    return step * std::max(1.0, std::round(range / step / kLargeStepsInRange));
+}
+
+// Fills in how the parameter moves: as a switch, in whole numbers or in parts of its range.
+void DescribeSteps(const IParameter& parameter, VstParameterProperties& properties) {
+    if (parameter.kind == kKindBoolean) {
+        properties.flags |= kVstParameterIsSwitch;
+        return;
+    }
+    const double range = parameter.max - parameter.min;
+    if (TakesWholeValues(parameter)) {
+        properties.flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+        properties.minInteger = TruncateToInt(parameter.min);
+        properties.maxInteger = TruncateToInt(parameter.max);
+        properties.stepInteger = std::max<VstInt32>(1, TruncateToInt(parameter.step));
+        // A list is walked entry by entry, so its large step is no larger than the plain one.
+        properties.largeStepInteger =
+            parameter.valueTexts.empty()
+                ? TruncateToInt(LargeStepOf(properties.stepInteger, range))
+                : properties.stepInteger;
+        return;
+    }
+    // One distance holds for the whole range only when the position follows the value evenly. A
+    // shaped parameter, or one without a usable step, leaves the choice of steps to the host.
+    if (parameter.shape == 1.0 && parameter.step > 0.0 && parameter.step <= range) {
+        properties.flags |= kVstParameterUsesFloatStep;
+        properties.stepFloat = float(parameter.step / range);
+        properties.smallStepFloat = properties.stepFloat;
+        properties.largeStepFloat = float(LargeStepOf(parameter.step, range) / range);
+    }
+}
+
+// The answer is 0 for a null buffer or an index outside the parameters, and the buffer is then
+// left as it was. Otherwise the whole record is written: what does not apply is 0 or empty.
+VstIntPtr DescribeParameter(const IEffectVST& effect, int index, void* ptr) {
+    if (!ptr || !effect.IsValidParameter(index)) return 0;
+    const IParameter& parameter = effect.Parameter(index);
+    auto* properties = static_cast<VstParameterProperties*>(ptr);
+    *properties = VstParameterProperties{};
+    CopyText(properties->label, sizeof properties->label, parameter.name);
+    WriteShortLabel(properties->shortLabel, parameter.name);
+    DescribeSteps(parameter, *properties);
+    // The parameters are shown in the order of their indices.
+    properties->flags |= kVstParameterSupportsDisplayIndex;
+    properties->displayIndex = std::int16_t(index);
+    const ParameterCategory category = CategoryOf(effect, index);
+    if (category.number > 0) {
+        properties->flags |= kVstParameterSupportsDisplayCategory;
+        properties->category = std::int16_t(category.number);
+        properties->numParametersInCategory = std::int16_t(category.size);
+        CopyText(properties->categoryLabel, sizeof properties->categoryLabel, parameter.group);
+    }
+    return 1;
+}
+
+}  // namespace
+
 VstIntPtr IEffectVST::PinProperties(bool isInput, int index, void* ptr) {
     const std::vector<ChannelRecord>& channels = isInput ? inputs_ : outputs_;
     const int count = int(channels.size());
     // The answer is 0 for a null buffer or an index outside the channels of that side.
     if (!ptr || index < 0 || index >= count) return 0;
     auto* properties = static_cast<VstPinProperties*>(ptr);
+    // Cleared first, so that no field keeps what the host's memory held. arrangementType stays 0
+    // and means nothing to the host, as kVstPinUseSpeaker is not set.
+    *properties = VstPinProperties{};
     properties->flags = kVstPinIsActive;
     // An even index with a following channel is flagged stereo. With 3 channels, pin 0 is stereo,
     // while pins 1 and 2 are only active.
@@ -332,10 +504,15 @@
     const std::string& label = channels[std::size_t(index)].label;
     if (!label.empty()) {
         CopyText(properties->label, sizeof properties->label, label.c_str());
+        WriteShortLabel(properties->shortLabel, label.c_str());
     } else {
-        // An unlabelled channel is numbered from 1, so output index 2 reads "Output 3".
+        // An unlabelled channel is numbered from 1, so output index 2 reads "Output 3", and
+        // "Out 3" for short.
         std::snprintf(properties->label, sizeof properties->label, "%s %d",
                       isInput ? "Input" : "Output", index + 1);
+        char text[kParameterTextSize];
+        std::snprintf(text, sizeof text, "%s %d", isInput ? "In" : "Out", index + 1);
+        CopyText(properties->shortLabel, sizeof properties->shortLabel, text);
     }
     return 1;
 }
@@ -386,7 +563,7 @@
         return kVendorSpecificAnswer;
     }
     if (index == 8) {
-        return validParameter && Parameter(int(value)).kind != kKindReal ? kVendorSpecificAnswer
+        return validParameter && TakesWholeValues(Parameter(int(value))) ? kVendorSpecificAnswer
                                                                           : 0;
     }
     return 0;
